When the handling of SIGTERM and SIGINT cannot be set up at start-up, the program says nothing, and a later stop signal can lose the working state without warning. Tell the user on stderr which signals are affected and why, and still start.

closeOnSignals is what lets SIGTERM and SIGINT close the window as the user would, so that the working state is saved. It has two kinds of step that can fail, and both fail silently. When pipe2 fails, the function simply returns. The results of the two sigaction calls are dropped. In either case the signal keeps its former action, which is normally to end the process at once, and the shut-down step that writes init.txt is then probably never reached. The user has no hint that stopping the program this way has become unsafe.

I keep the failure non-fatal. The window is fully usable without these handlers, so refusing to start would cost the user more than the missing feature does. A message box is a poor fit too: the function needs no Qt today, and someone who sends signals is likely to be looking at a terminal or a session log. So one line on stderr is enough. It names the signals, states the consequence and ends with the strerror text. The wording does not claim that the signal will kill the process, because the former action could also be to ignore it.

Take a process that has used up its file descriptors, so that pipe2 fails with EMFILE. Under the present lines nothing is printed. Under the new lines stderr gets "corvala: cannot catch SIGTERM and SIGINT, so stopping that way will not save the working state: Too many open files", and the function returns as before. If only the sigaction call for SIGTERM fails, the message names SIGTERM alone and SIGINT is still tried, so one working handler is not given up because of the other.

errno is passed as an argument right after the failing call, so the later fprintf cannot disturb it, and cerrno has to be included for it. When all the calls succeed, nothing is printed. A test could lower the descriptor limit so that pipe2 fails, then check for the stderr line and that start-up goes on past this function.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QStyleFactory>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,17 +33,29 @@
     [[maybe_unused]] const auto written = ::write(closePipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT close the window as the user would, so the working state is saved.
+// Tells on stderr that the named signals keep their former action; error is the errno of the failed call.
+void reportUncaught(const char *names, int error)
+{
+    std::fprintf(stderr, "corvala: cannot catch %s, so stopping that way will not save the working state: %s\n",
+                 names, std::strerror(error));
+}
+
+// SIGTERM and SIGINT close the window as the user would, so the working state is saved. A failure
+// here is reported but does not keep the program from starting.
 void closeOnSignals()
 {
-    if (::pipe2(closePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(closePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        reportUncaught("SIGTERM and SIGINT", errno);
         return;
+    }
     struct sigaction action = {};
     action.sa_handler = requestClose;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    if (sigaction(SIGTERM, &action, nullptr) != 0)
+        reportUncaught("SIGTERM", errno);
+    if (sigaction(SIGINT, &action, nullptr) != 0)
+        reportUncaught("SIGINT", errno);
 }
 
 } // namespace
